A spin box's step buttons look usable even when they cannot step. At the maximum the up button still has its normal arrow and lights up under the cursor, and the down button does the same at the minimum. Read-only and disabled spin boxes have the same problem with both buttons. Users are invited to click something that does nothing. A button whose step is unavailable should look disabled, whether the box uses arrows or plus and minus symbols, and arrow buttons in that condition should not react to hover. The button background should stay that of the field, and buttons that can step should look as they do now.

The spin box option carries a `stepEnabled` field that says which of the two steps is possible at the moment, and nothing in the button painting reads it. `drawComplexControl` copies the option, sets the rectangle for up and then for down, and requests one primitive for each. `drawPrimitive` then fills the button and paints a triangle in `colours.text(1)`. The state does reach the fill through `stateBase`, but it influences neither the triangle's colour nor the hover test.

The hover test makes this worse. `hovered` is true whenever there is a widget and the cursor lies inside the button's rectangle, so the `accentTranslucent()` fill appears on a button that does nothing. Take a box with range 0 to 10 and value 10, enabled and without wrapping. Its option normally has `stepEnabled` equal to `StepDownEnabled`. With the cursor over the up button, the present lines fill that button with `accentTranslucent()` and draw the arrow in `text(1)`, exactly as they would at value 5.

The information has to be judged per button, so I want one small helper that takes the primitive element and the option. Up and plus map to `StepUpEnabled`, and the other two symbols map to `StepDownEnabled`. The button is usable when the option also has `State_Enabled`. For the example above, the helper gives false for `PE_IndicatorSpinUp` and true for `PE_IndicatorSpinDown`. The up button then gets the plain `stateBase` fill and a grey arrow, while the down button keeps its `text(1)` arrow and its hover light.

The obvious alternative is to clear `State_Enabled` on the copied option for an unavailable button and let the primitive look only at the state. I decide against that for the arrows because `stateBase` picks the palette's Base colour by that same state. At the maximum, the up button would get the Disabled Base while the rest of the field keeps the Active one, which would leave a patch of another colour wherever the two differ. Since the copy is a full `QStyleOptionSpinBox`, `drawPrimitive` can cast it back and read `stepEnabled` itself, so the state stays free to describe the field.

Plus and minus need the other treatment. This class does not register those two symbols, so they are probably painted by the base style, which knows nothing of my helper. What such a style can be expected to respect is the option's state and its palette. For these symbols I therefore clear `State_Enabled` and switch the copied palette to the Disabled colour group when the step is unavailable. This does not disturb the background here, because the field is already filled before the buttons are requested and the base style's symbols most likely paint only the strokes. That last point still has to be checked for each platform style in use.

Those changes must not leak from one button to the other. The present code reuses a single copy for both buttons, which is harmless while only the rectangle differs. Once state and palette can change too, an unavailable plus would turn the minus grey as well. I make a fresh copy for each button inside a local lambda, so that at the maximum only the plus is altered and the minus starts again from the original option.

For the grey itself, `MPalette` already has `stateColor`, which is documented as giving the grey of a disabled control. I apply it to `text(1)` only when the button is unusable and otherwise use `text(1)` directly, so a usable arrow keeps precisely the colour it has today without depending on how `stateColor` treats an enabled colour.

There are a few cases at the edges. A read-only box normally reports `StepNone`, so both arrows turn grey while the background remains the Active Base. A disabled box has no `State_Enabled`, so both arrows turn grey and the hover light stops even if `stepEnabled` still holds both flags. A plain `QStyleOption` passed straight to `drawPrimitive` says nothing about steps, so the helper treats it as usable and it is painted as before. A hand-built `QStyleOptionSpinBox` is different: its `stepEnabled` defaults to `StepNone`, so code that wants normal buttons must set it.

A test should draw the up primitive with a spin box option of 17 by 10 at the origin, at scale 1, and compare the arrow's colour with and without `StepUpEnabled`, expecting the same background both times. It should also check that `StepUpEnabled` alone greys the down arrow and not the up one. For plus and minus, a recording style can confirm that at the maximum only the plus request arrives without `State_Enabled`. Hover depends on the live cursor, so that test needs a real widget with the cursor placed over an unavailable button.

@@ -2,7 +2,8 @@
  * Paints spin boxes from the field background up: base fill, optional frame, two step buttons and
  * a line separating them from the text. Sub-control positions come from the base style, while
  * frame and button symbols are requested from the complete style. The arrow requests can thus
- * return to this class, whereas the plus and minus symbols are not registered here.
+ * return to this class, whereas the plus and minus symbols are not registered here. A button whose
+ * step is unavailable, as up is at the maximum, is shown as disabled.
  */
 #include "SpinBoxDrawer.h"
 
@@ -16,6 +17,22 @@
 #include <QWidget>
 
 namespace mstyle_impl {
+
+namespace {
+
+// Whether the button with this symbol can step. Only a spin box's option tells; with any other
+// option the button counts as usable.
+bool canStep(QStyle::PrimitiveElement symbol, const QStyleOption *option)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (!spin)
+        return true;
+    const bool up = symbol == QStyle::PE_IndicatorSpinUp || symbol == QStyle::PE_IndicatorSpinPlus;
+    return spin->state.testFlag(QStyle::State_Enabled)
+        && spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+}
+
+} // namespace
 
 SpinBoxDrawer::SpinBoxDrawer(QStyle *baseStyle, ScalerFor scalerFor)
     : StyleDrawer(baseStyle, std::move(scalerFor))
@@ -48,15 +65,20 @@
     const bool plusMinus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
     const QRect up = baseStyle()->subControlRect(control, spin, QStyle::SC_SpinBoxUp, widget);
     const QRect down = baseStyle()->subControlRect(control, spin, QStyle::SC_SpinBoxDown, widget);
-    // One copy serves both buttons in turn; only its rectangle changes, telling the primitive
-    // which button to paint.
-    QStyleOptionSpinBox copy(*spin);
-    copy.rect = up;
-    style()->drawPrimitive(plusMinus ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinUp, &copy, painter,
-                           widget);
-    copy.rect = down;
-    style()->drawPrimitive(plusMinus ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorSpinDown, &copy, painter,
-                           widget);
+    // Each button gets its own copy, so that disabling one leaves the other as it is.
+    const auto drawButton = [&](QStyle::PrimitiveElement symbol, const QRect &rect) {
+        QStyleOptionSpinBox copy(*spin);
+        copy.rect = rect;
+        // Plus and minus are told through state and palette. The arrows read stepEnabled themselves
+        // and keep the state, because it picks their background.
+        if (plusMinus && !canStep(symbol, spin)) {
+            copy.state &= ~QStyle::State_Enabled;
+            copy.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style()->drawPrimitive(symbol, &copy, painter, widget);
+    };
+    drawButton(plusMinus ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinUp, up);
+    drawButton(plusMinus ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorSpinDown, down);
     painter->save();
     // Spans the full height from the buttons' left edge to the field's right edge, so the left
     // line runs past both buttons.
@@ -71,18 +93,21 @@
     const MPalette &colours = palette(widget);
     const QRect &rect = option->rect;
     // Tests the live cursor against this one button, so the two light up separately. Without a
-    // widget there is nothing to map to, and no hover is shown.
-    const bool hovered = widget && rect.contains(widget->mapFromGlobal(QCursor::pos()));
+    // widget there is nothing to map to, and no hover is shown. A button that cannot step shows
+    // none either.
+    const bool usable = canStep(element, option);
+    const bool hovered = usable && widget && rect.contains(widget->mapFromGlobal(QCursor::pos()));
     painter->fillRect(rect, hovered ? colours.accentTranslucent() : stateBase(option, widget));
 
     // At scale 1 a button of 17 by 10 at the origin gives a box over x 5 to 11 and y 3 to 6, so
     // the up arrow has its tip at (8, 3) and its base along y 6.
     const QRect box = centredIn(rect, scaler(widget).scaleSize(QSize(7, 4)));
     const int centreX = box.left() + box.width() / 2;
+    const QColor arrow = usable ? colours.text(1) : colours.stateColor(colours.text(1), false, false, false);
     if (element == QStyle::PE_IndicatorSpinUp)
-        fillTriangle(painter, QPoint(centreX, box.top()), box.bottomLeft(), box.bottomRight(), colours.text(1));
+        fillTriangle(painter, QPoint(centreX, box.top()), box.bottomLeft(), box.bottomRight(), arrow);
     else
-        fillTriangle(painter, QPoint(centreX, box.bottom()), box.topLeft(), box.topRight(), colours.text(1));
+        fillTriangle(painter, QPoint(centreX, box.bottom()), box.topLeft(), box.topRight(), arrow);
 }
 
 } // namespace mstyle_impl
